When `osprey inspect --json` prints a wrong report, some of its tests can bring down the test program instead of failing. A report without an expected key is still indexed by that key on a const document. A report printed on one line is still read at its second line and its last but one. Both are undefined behaviour, so the regression shows up as a crash or as garbage. We want such reports to give ordinary test failures that say which keys are missing, and the helper code that ensures this should have tests too. No existing check may be lost.

The JSON tests parse the program's output into a `const auto doc` and first make sure that it is not discarded. That covers text that is not JSON at all. It does not cover JSON that is valid but has the wrong content, and that is the more likely regression in a report writer: a renamed key, a forgotten key, or a key that is left out when its value is absent.

The cause is how `operator[]` behaves on a const nlohmann document. The const overload cannot insert anything, and the library documents a lookup of an absent key as undefined behaviour, guarded only by its own runtime assertion. With assertions enabled, the process aborts. With them disabled, the code reads through an iterator that points past the last member. In neither case does GoogleTest get a failure it can attribute to the test.

`JsonReportOfTheKnownGame` comes close to being safe, because it compares `keys_of(doc)` with the full key list before it reads any value. That comparison is an `EXPECT_THAT`, however, so a mismatch is recorded and the test carries on to `doc["volume_id"]` and the reads after it. The check that notices the missing key does not stop the code that trips over it. The test for control characters reads `doc["version"]`, and the one for an unsupported disc reads `doc["game"]` and `doc["problems"]`, with only the discarded check before them.

Take the report `{"version": null, "problems": []}` in the test of the unsupported disc. Today the parse succeeds, `is_discarded()` is false, and `doc["game"]` looks up a key that is not there, so the outcome is undefined. With a check of the needed keys placed before that read, the test stops with the text `missing keys: game; present keys: version, problems`, followed by the program's output.

The layout checks have the same weakness in another form. They read `lines[1]` and `lines[lines.size() - 2]` from a `std::vector` without knowing that it has two elements. Suppose the writer loses its indentation and prints the right document on a single line. All the key and value checks are satisfied, since parsing ignores white space, and `lines.size()` is 1. Then `lines[1]` is past the end, and `lines.size() - 2` wraps round to the largest `std::size_t` value. The tests that exist to catch a layout regression would therefore misbehave on the plainest one. `lines.front()` needs no such care, because empty output does not parse and so never gets that far.

For the keys I want a small function, `has_keys`, that takes the document and the keys a test is about to read and returns an `AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test before the first unsafe read. It also refuses anything that is not an object, which takes in a discarded value, an array and a bare string.

Making `doc` non-const would be the shortest way to avoid the undefined lookup, but it would be worse. The non-const `operator[]` inserts a null for an absent key, so `doc["version"].is_null()` and `doc["game"].is_null()` would pass on a report that lacks the key altogether. Replacing the reads with `at()` would be sound, since it throws and GoogleTest normally reports an escaped exception as a failure. It would, however, name only the first missing key and say nothing about what the report does contain, and the next person to write `doc["..."]` out of habit would bring the problem back. A check with a clear message in front of the reads fits the style of the present `ASSERT_FALSE` line better.

In the known-game test I could simply turn the existing key comparison into an assertion. That would also end the test when the keys are all present and only their order is wrong, and the value checks are perfectly safe in that case and still useful. I prefer to hold the key list in one vector, compare it with `keys_of(doc)` as an expectation, and then assert `has_keys` on the same vector. The comparison stays exactly as strict, in content and in order, and only a missing key stops the test.

For the unsupported disc and the control-character disc, I ask only for the keys those tests read: `game` and `problems` in one, `version` in the other. The full set probably appears in those reports too, but the two tests do not state that today, and this work is about failing cleanly and not about widening what they claim.

For the lines I choose a helper, `line_at`, that returns a `std::optional<std::string>` and gives none when the index is out of range. An assertion on the number of lines would also be correct, but it would stop at the first symptom. With `line_at`, every layout expectation still runs. On the one-line report, `line_at(lines, 1)` gives none, which does not equal the expected `volume_id` line, and `line_at(lines, lines.size() - 2)` gives none as well, because the wrapped index is never less than 1. On a properly indented report, both calls return the same strings that the direct indexing returns now, so the comparisons have the same result.

The failure message should list the missing keys and also the keys that are present, since a renamed key is obvious when both lists are side by side. That means `has_keys` calls `keys_of`, which is defined only after the control-character test. I therefore move `keys_of` up, unchanged, beside the other helpers. A tiny `joined` function builds the comma-separated lists.

The safe paths never run while the program prints correct reports, so they need tests of their own. For `has_keys` I pin down that a key with a null value counts as present, that the order of the requested keys does not matter, and that the message names precisely the absent ones. With `{"version": null, "game": null}` and the request `game`, `problems`, `sectors`, the message is `missing keys: problems, sectors; present keys: version, game`. A second test passes null, an array holding the string `game`, the bare string and a truncated object, and expects the refusal text each time.

For `line_at`, a one-line report should yield its line at index 0 and nothing at index 1 or at `size() - 2`, while a three-line report should yield its middle line when counted back from the end. These tests start no child process, so they go under a suite name of their own, and the comment at the top, which speaks only of whole-process tests, has to mention them.

The rest is small. `std::size_t` calls for `<cstddef>`, the `AssertionResult` names need using-declarations with the leading `::` because `testing` alone can also mean the project's own namespace here, and `<optional>` is already included. Nothing about the program or its expected output changes, so a correct report still passes as before.

@@ -1,10 +1,12 @@
 // Whole-process tests of `osprey inspect`: the real program (which knows only
 // the supported game) and osprey-test-known, the same program with a record
-// for the synthetic disc these tests build.
+// for the synthetic disc these tests build. A few small tests cover the
+// helpers that check the reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 namespace osprey::cli {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using osprey::testing::IsoWriter;
@@ -111,6 +116,74 @@
   };
 }
 
+// Relies on ordered_json keeping keys in the order they were read; the default json type sorts
+// them, which would hide a wrong order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Joins names for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether a parsed report is an object with all of these keys, in any order. Assert this before
+// reading a key: operator[] on a const document is undefined behaviour for a missing key, and the
+// library's own assertion may end the whole test program instead of failing one test.
+AssertionResult has_keys(const nlohmann::ordered_json& doc, const std::vector<std::string>& needed) {
+  if (!doc.is_object()) return AssertionFailure() << "the report is not a JSON object";
+  std::vector<std::string> missing;
+  for (const auto& key : needed) {
+    if (!doc.contains(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "missing keys: " << joined(missing) << "; present keys: " << joined(keys_of(doc));
+}
+
+// The line at `index`, or none when the report has too few lines. An index counted back from the
+// end, such as lines.size() - 2, wraps to a huge number on a shorter report and gives none too.
+std::optional<std::string> line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  return lines[index];
+}
+
+TEST(InspectReportHelpers, HasKeysNamesTheMissingKeys) {
+  const auto doc = nlohmann::ordered_json::parse(R"({"version": null, "game": null})", nullptr, false);
+  // A null value counts as present, and the order of the needed keys does not matter.
+  EXPECT_TRUE(has_keys(doc, {"version"}));
+  EXPECT_TRUE(has_keys(doc, {"game", "version"}));
+
+  const auto result = has_keys(doc, {"game", "problems", "sectors"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing keys: problems, sectors; present keys: version, game");
+}
+
+TEST(InspectReportHelpers, HasKeysRefusesWhatIsNoObject) {
+  // The last text is cut off, so it parses to a discarded value.
+  for (const char* text : {"null", "[\"game\"]", "\"game\"", "{\"game\": "}) {
+    const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto result = has_keys(doc, {"game"});
+    EXPECT_FALSE(result) << text;
+    EXPECT_STREQ(result.message(), "the report is not a JSON object") << text;
+  }
+}
+
+TEST(InspectReportHelpers, LineAtGivesNothingOutsideTheReport) {
+  const auto compact = lines_of("{\"game\":null}\n");
+  ASSERT_EQ(compact.size(), 1u);
+  EXPECT_EQ(line_at(compact, 0), "{\"game\":null}");
+  EXPECT_FALSE(line_at(compact, 1).has_value());
+  EXPECT_FALSE(line_at(compact, compact.size() - 2).has_value());
+
+  const auto indented = lines_of("{\n  \"game\": null\n}\n");
+  ASSERT_EQ(indented.size(), 3u);
+  EXPECT_EQ(line_at(indented, indented.size() - 2), "  \"game\": null");
+}
+
 TEST(InspectCommand, TextReportOfTheKnownGame) {
   TestDisc disc(FULL_CNF);
   auto result = run(OSPREY_KNOWN, {"inspect", disc.path_text});
@@ -170,18 +243,11 @@
   // failure that shows the output.
   const auto doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << json.out;
+  ASSERT_TRUE(has_keys(doc, {"version"})) << json.out;
   // Parsing undoes the JSON escapes, so the original control characters must come back; the raw
   // output itself may not contain the escape byte.
   EXPECT_EQ(doc["version"], "1.\x1b[2J00\rX");
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
-}
-
-// Relies on ordered_json keeping keys in the order they were read; the default json type sorts
-// them, which would hide a wrong order.
-std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
 }
 
 TEST(InspectCommand, JsonReportOfTheKnownGame) {
@@ -192,9 +258,13 @@
 
   const auto doc = nlohmann::ordered_json::parse(result.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << result.out;
-  EXPECT_THAT(keys_of(doc), ElementsAre("volume_id", "system_id", "sectors", "boot2", "version", "video_mode",
-                                        "elf_path", "elf_size", "elf_sha1", "entry", "segments", "sections", "game",
-                                        "problems"));
+  const std::vector<std::string> report_keys = {"volume_id", "system_id", "sectors", "boot2", "version", "video_mode",
+                                                "elf_path", "elf_size", "elf_sha1", "entry", "segments", "sections",
+                                                "game", "problems"};
+  // A wrong order or an extra key is recorded and the test goes on; a missing key ends it here,
+  // before any value is read.
+  EXPECT_EQ(keys_of(doc), report_keys);
+  ASSERT_TRUE(has_keys(doc, report_keys)) << result.out;
   EXPECT_EQ(doc["volume_id"], "TEST_DISC");
   EXPECT_EQ(doc["system_id"], "PLAYSTATION");
   EXPECT_TRUE(doc["sectors"].is_number_unsigned());
@@ -230,11 +300,12 @@
   // Parsing ignores white space, so the layout is checked on the raw lines. The address 0x100000
   // appears as decimal 1048576, six spaces deep because it lies inside an object inside an array.
   EXPECT_EQ(lines.front(), "{");
-  EXPECT_EQ(lines[1], "  \"volume_id\": \"TEST_DISC\",");
+  // A report that lost its line breaks parses just as well, so these lines may not exist.
+  EXPECT_EQ(line_at(lines, 1), "  \"volume_id\": \"TEST_DISC\",");
   EXPECT_THAT(lines, ::testing::Contains("  \"version\": null,"));
   EXPECT_THAT(lines, ::testing::Contains("      \"vaddr\": 1048576,"));
   // As the last key it has no comma, and an empty array stays on one line.
-  EXPECT_EQ(lines[lines.size() - 2], "  \"problems\": []");
+  EXPECT_EQ(line_at(lines, lines.size() - 2), "  \"problems\": []");
   for (const auto& line : lines) EXPECT_FALSE(line.ends_with(" ")) << '"' << line << '"';
 }
 
@@ -244,6 +315,8 @@
   EXPECT_EQ(result.code, 2) << result.err;
   const auto doc = nlohmann::ordered_json::parse(result.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << result.out;
+  // The key must be there with a null value; leaving it out is not the same.
+  ASSERT_TRUE(has_keys(doc, {"game", "problems"})) << result.out;
   EXPECT_TRUE(doc["game"].is_null());
   // Exactly one problem, worded as in the text report, since both tests compare with the same
   // constant.
